When writing a message to JSON with a registry, an error raised while resolving a stored extension number says nothing about which number was being resolved or which message type it belongs to. A registry that raises, or an answer whose type name is not a str, leaves the user with a bare exception and a message that may hold many extensions. Any such failure should carry an exception note reading "while reading extension {number} of {message full name}". The exception's type and message should stay as they are, and numbers the registry does not know should still be skipped without error.

LookupExtension gets one stored extension number, asks the registry about it, reads the value from the message and forms the bracketed member name. When a Python call fails on the way, it returns Status::Pending(), so whatever exception was raised is reported as it stands. When the type name is not a str, it returns a TypeCheckError that mentions only the offending object's type and the expected type, str. In neither case does the error say which number was being handled, although number is a parameter and the marshaler m holds the full name of the message type.

That matters because the registry is Python code supplied by the caller, and a message can hold several stored numbers. Take a message type shop.Order with extension 1000, and a registry whose answer has the int 7 as its type name. The present code reports a TypeError, "'int' object is not an instance of 'str'", and nothing more. With the change the same TypeError has the same message and also carries the note "while reading extension 1000 of shop.Order". Likewise, a registry that raises ValueError("bad table") for that number still produces that ValueError, now with the same note.

I prefer a note to a longer message. The runtime already has AttachExtensionContext, which adds " for extension {name}", but it needs the extension's name. That name comes from the registry's answer, which does not exist when the registry itself raises. AppendContext would alter the message, and for a pending exception it does so only when the arguments are a single str, so some exceptions would gain the context and others would not. WithNote works for a pending exception and for an error that is not raised yet, and it leaves the message text alone for anyone who matches on it.

The function has many early returns, and wrapping each one would be noisy and easy to forget in a later step. I therefore move the present body into a file-local ReadExtension and let LookupExtension call it and add the note in one place when the result is not ok. ReadExtension needs only the RuntimeNames from the marshaler, so it takes those directly. The public signature in the header stays the same, and WriteExtensions probably needs nothing new.

Building the note needs care because an exception is usually pending at that point. Formatting the number with %S runs str(), and calling into Python with an exception set is not allowed. WithExtensionNote therefore sets the pending exception aside with PyErr_Fetch and puts it back with PyErr_Restore before it calls WithNote. For an error held only in the Status, the fetched pointers are null, and restoring them simply leaves the interpreter with no exception set.

The note can itself fail to build, for instance when memory is short or when the text cannot be encoded as UTF-8. PyErr_Restore then discards the secondary exception, and the original status goes back without a note. The user loses the extra detail but still sees the real error, which is more useful than a failure in the reporting code. The UTF-8 pointer belongs to the note object, so the Ref that holds it has to live until WithNote returns.

Success is unaffected apart from one test of the result. A None answer gives an ok Result with an empty member, so it passes straight through LookupExtension and gets no note. The note reads m.full_name after the registry has run, and that relies on the caller keeping the marshaler alive during the call. I expect this to hold, since the walk goes on using m for the members of the same message.

A test should use a registry whose method raises and check that the exception keeps its type and arguments and that __notes__ contains the text with the number and the full name. A second case should return an answer with an int type name, because that error starts as a Status and not as a pending exception. A third should return None and check that the output omits the extension and nothing is raised. The comment at the top of the file also has to mention the note, since it now describes only part of what is reported.

@@ -5,9 +5,13 @@
  * subscripting the message with the answer's type, classifies the answer's value descriptor, and
  * forms the bracketed member name. A None answer yields an Extension with an empty member, which
  * the walk skips. Each failing Python call returns a pending status, so the exception already
- * raised is what gets reported.
+ * raised is what gets reported. Any error of a lookup also carries a note that names the extension
+ * number and the message type, since the registry is the caller's own code and a message may store
+ * many numbers.
  */
 #include "json_sink/json_walk.h"
+
+#include <utility>
 
 #include "common/arg_binding.h"
 
@@ -38,9 +42,27 @@
   return flag;
 }
 
-Result<Extension> LookupExtension(const MessageMarshaler& m, PyObject* registry, PyObject* desc, PyObject* msg,
-                                  PyObject* number) {
-  const RuntimeNames& names = *m.names;
+namespace {
+
+// Adds the note "while reading extension {number} of {type}" to a failed lookup. Formatting runs
+// str(), so a pending exception is set aside meanwhile. When the note cannot be built, the error
+// is returned without it.
+[[gnu::cold]] Status WithExtensionNote(Status status, const MessageMarshaler& m, PyObject* number) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while reading extension %S of %U", number, m.full_name.get()));
+  const char* text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+  // Also discards an exception raised while building the note.
+  PyErr_Restore(type, value, traceback);
+  if (text == nullptr) return status;
+  return WithNote(std::move(status), text);
+}
+
+// The lookup itself; its errors do not name the number yet.
+Result<Extension> ReadExtension(const RuntimeNames& names, PyObject* registry, PyObject* desc, PyObject* msg,
+                                PyObject* number) {
   // A free slot before the arguments, which PY_VECTORCALL_ARGUMENTS_OFFSET lets the call use.
   PyObject* call_args[] = {nullptr, registry, desc, number};
   Ref ext = Ref::steal(PyObject_VectorcallMethod(names.name(Name::kExtensionFor), call_args + 1,
@@ -65,4 +87,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<Extension> LookupExtension(const MessageMarshaler& m, PyObject* registry, PyObject* desc, PyObject* msg,
+                                  PyObject* number) {
+  Result<Extension> found = ReadExtension(*m.names, registry, desc, msg, number);
+  if (!found.ok()) [[unlikely]]
+    return WithExtensionNote(std::move(found).status(), m, number);
+  return found;
+}
+
 }  // namespace velum::json_sink::walk_detail
